The journal entry of a device that fails, or that has no result, gives only a short reason. Someone reading the journal has to find the run's log to see what else the test printed. The entry of the run has the same gap, and it also leaves out the notes meant for the reader.

Put the printed lines into these entries as POST_OUTPUT, one value per line, for failures and errors but not for passes and skips. Put the run's notes into its entry as POST_NOTE, whatever its verdict. Entries with nothing to add stay as they are.

For a device, the present code passes `entry()` a subject and a `why`, then appends `POST_TEST`, `POST_DEVICE` and `POST_DEVICE_NAME` and ends the entry with an empty line. For anything but a skip, `why` comes from `explanation(one)`, which the header describes as the first line that a failed case says, its reason, or both. The rest of `one.messages` is never used, so a failure that prints several lines reaches the journal with at most the first of them.

The run has the same gap. Its entry appends only `POST_MODE`. The report keeps a separate `messages` list for lines that belong to no device, and `device_results` has `notes`, described as what a reader should know but no finding. Neither is written here. When a run has no result, the lines that belong to no device may be the best evidence there is, for example when it stops before the first row.

The journal allows a field to occur several times in one entry, and that fits this data well. I repeat `POST_OUTPUT` for each line, which keeps the "FIELD=value" form and needs no separator inside a value. Joining the lines into `MESSAGE` or into the reason would make the one-line summary long, and it would change text that somebody may already match. One entry per printed line would be worse still, because the format promises one entry per case and one for the run.

A small helper, `repeated_field`, calls `field()` for each value. It therefore inherits the rule that an empty value writes nothing, so a blank printed line disappears. I accept that, because a blank line explains nothing. The lines come from `lines_of()`, which the header says also tells what was left out, so a shortened list should not look complete. `message_list` keeps at most 200 lines and 16384 bytes, so the size of an entry stays bounded and I need no second limit here.

The choice of verdicts belongs in one place, so `output_fields` takes the verdict and returns nothing for a pass or a skip. Chatter from a healthy device would only fill the journal. Notes are different: they are addressed to the reader and do not depend on the verdict, so I write them for a passing run as well. There they are the only new text that can appear.

Take device 3 of a test that fails after printing "link down" and "retry 1". Today its entry ends with `POST_DEVICE=3`, the `POST_DEVICE_NAME` line and the empty line, and "retry 1" is not in it if `explanation()` keeps to the first line. With the new fields, `POST_OUTPUT=link down` and `POST_OUTPUT=retry 1` follow the device name, provided that `lines_of()` returns the texts unchanged, which it probably does. If the same device passes with the same two lines, its entry gains nothing. A passing run with the single note "no log was given" gains `POST_NOTE=no log was given` after `POST_MODE`, where today the note is missing.

Both additions go after the existing fields and before the final empty line, so the entry boundaries and the order of the older fields do not move. The comment at the top should mention that a field can repeat, because anyone who reads the entries into a map with one value per name would otherwise lose lines. Each note is probably a single line already, but that still has to be checked where notes are made, since this format has room for one line per value.

A test should pin down a failed device with two printed lines, an error with one, and a pass and a skip whose lines stay out. For the run it should cover lines of no device under a failing and under a passing verdict, and notes under both. A device without messages should give the same entry as before. Any existing comparison of whole entries that includes printed lines or notes still has to be checked, because its expected text would grow.

@@ -3,6 +3,10 @@
  * case, then one for the run, each ended by an empty line. entry() builds the fields every entry
  * shares from a verdict, a subject, a reason and the board identity, and device_entry and
  * run_entry append their own fields. Any field with an empty value is left out completely.
+ *
+ * Two fields can occur several times in one entry, once for each value, as the journal allows:
+ *   POST_OUTPUT  a line that was printed: by the device, or in the run's entry by no device
+ *   POST_NOTE    a note for the reader, in the run's entry
  */
 #include "lab/results/device_results.h"
 
@@ -28,6 +32,28 @@
   return std::string(name) + "=" + std::string(value) + "\n";
 }
 
+std::string repeated_field(std::string_view name, const std::vector<std::string> &values) {
+  // The name is written again for each value. Empty values write nothing, as in field().
+  std::string out;
+  for (const std::string &value : values)
+    out += field(name, value);
+  return out;
+}
+
+std::string output_fields(verdict result, const message_list &messages) {
+  // What was printed helps to explain a failure or a missing result. For passes and skips it would
+  // only fill the journal.
+  switch (result) {
+    case verdict::fail:
+    case verdict::error:
+      return repeated_field("POST_OUTPUT", lines_of(messages));
+    case verdict::pass:
+    case verdict::skip:
+      break;
+  }
+  return {};
+}
+
 std::string entry(const device_results &results, const char *id, verdict result, const std::string &subject,
                   const std::string &why) {
   // The message reads "POST: <subject>: <RESULT>", followed by ": <reason>" when there is one.
@@ -44,7 +70,7 @@
   const std::string why = one.result == verdict::skip ? one.reason : explanation(one);
   return entry(results, device_message, one.result, one.name() + " (" + std::string(one.part()) + ")", why) +
          field("POST_TEST", rows[one.row].key) + field("POST_DEVICE", std::to_string(one.device)) +
-         field("POST_DEVICE_NAME", one.part()) + "\n";
+         field("POST_DEVICE_NAME", one.part()) + output_fields(one.result, one.messages) + "\n";
 }
 
 std::string count_text(const report &run, verdict result, const char *what) {
@@ -64,8 +90,11 @@
                                   count_text(results.run, verdict::error, "without a result"), run_finding(results)}) {
     if (!part.empty()) why += (why.empty() ? "" : "; ") + part;
   }
+  // The run's own messages are those of no device; the others are in the entries of their devices.
+  // Notes are for the reader whatever the verdict is, so a passing run has them too.
   return entry(results, run_message, result, mode.empty() ? "the run" : mode + " test", why) +
-         field("POST_MODE", mode) + "\n";
+         field("POST_MODE", mode) + output_fields(result, results.run.messages) +
+         repeated_field("POST_NOTE", results.notes) + "\n";
 }
 
 }  // namespace
